The test of saved port levels only counts risen elements. It would miss an element that shows above its port's level, or a rise that nobody can see. For Bergen, Drimic and NewStrasso, check which elements show and draw themselves, both during the rise and after it.

The test rests on standing(), which adds up isRisen() over a port's unlockElements. That says how many elements have arrived, but not which ones, nor what the player sees. Right after the start, the only check on how far the elements have risen is that Bergen's count is 0, and that would also hold if its twelve elements were still hidden. After 3.2 seconds, the counts of 12, 5 and 1 say nothing about visibility, and the check on unlockElements[1] covers a single hidden element of NewStrasso.

Drimic at level 5 shows the gap. Element i belongs to level i + 1, so indices 0 to 4 should show and index 5 should not. If index 5 were active without having risen, standing() would still return 5 and the present checks on Drimic would pass. With a comparison of activeSelf() against i < level for each index, index 5 expects false and the test fails. The same comparison catches a wrong set of five, such as indices 1 to 5.

I put the comparison in a fixture helper beside standing(), because three ports need it at two moments. A second counter, this time of active objects, would be shorter but would still miss a wrong set of the right size. I also keep this inside the existing test, since its save already leaves the three ports at different levels and another test would have to start the whole game again. The existing counts stay, because the helper accepts both rising and standing elements and does not replace them.

For the reached levels, the helper also expects the element's own renderer to be enabled exactly while isRisen() is false. PortSceneryMesh documents that handover: a rising element draws itself, and a standing one is drawn by the port's mesh. I leave the renderers of hidden elements alone, because their inactive object already settles what is seen. A size check comes first, so a port with too few elements fails instead of passing a shortened loop, and traces name the port and the element.

@@ -31,6 +31,21 @@
         for (auto& e : unlocker(id).unlockElements) n += e->isRisen();
         return n;
     }
+    /// Exactly the elements of the levels up to `level` show; of these, the rising ones draw
+    /// themselves and the standing ones leave it to the port's mesh.
+    void expectShownUpTo(Destination id, size_t level) {
+        SCOPED_TRACE(destinationName(id));
+        auto& elements = unlocker(id).unlockElements;
+        ASSERT_GE(elements.size(), level);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(elements[i]->gameObject().name());
+            auto& visual = elements[i]->visualObject;
+            EXPECT_EQ(visual->activeSelf(), i < level);
+            if (i < level) {
+                EXPECT_EQ(visual->getComponent<tw::MeshRenderer>()->enabled(), !elements[i]->isRisen());
+            }
+        }
+    }
 };
 
 TEST_F(PortUnlocksSceneTest, EachPortShowsItsLevelsElementsMergedIntoItsMeshOnceRisen) {
@@ -42,10 +57,16 @@
     ASSERT_TRUE(scenery && scenery->target);
     const size_t quayVertices = scenery->target->mesh()->positions().size();
     EXPECT_EQ(standing(Destination::Bergen), 0);  // rising
+    expectShownUpTo(Destination::Bergen, 12);
+    expectShownUpTo(Destination::Drimic, 5);
+    expectShownUpTo(Destination::NewStrasso, 1);
     engine->run(3.2, 0.05);
     EXPECT_EQ(standing(Destination::Bergen), 12);
     EXPECT_EQ(standing(Destination::Drimic), 5);
     EXPECT_EQ(standing(Destination::NewStrasso), 1);
+    expectShownUpTo(Destination::Bergen, 12);
+    expectShownUpTo(Destination::Drimic, 5);
+    expectShownUpTo(Destination::NewStrasso, 1);
     EXPECT_FALSE(unlocker(Destination::NewStrasso).unlockElements[1]->visualObject->activeSelf());
     // Standing elements draw through the port's mesh only.
     for (auto& e : unlocker(Destination::Bergen).unlockElements)
